The items of the 設定, 表示 and ﾍﾙﾌﾟ menus have neither a shortcut nor a mnemonic, so a teacher who works from the keyboard has to open the menu and step through it with the arrow keys every time. 印刷 has a mnemonic but no shortcut.

Please give these items shortcuts that work from the main window and appear beside the captions: Ctrl+1 to Ctrl+5 for the 設定 items in menu order, Ctrl+T for 集計表, Ctrl+L for 見通し, and the platform's standard print and help keys for 印刷 and ﾍﾙﾌﾟ. Captions and the Save and Open keys must stay as they are.

The five items of 設定, the two of 表示 and the one of ﾍﾙﾌﾟ are created by addItem calls that end with the handler, so no shortcut is passed for them. Their captions, such as 学級と休日の変更 and 集計表, contain no ampersand either, so they have no mnemonic. The menus themselves do have one, for example 設定(&E), which means the keyboard gets a teacher as far as the open menu, and from there it is arrow keys and Enter. 印刷(&P) is slightly better off because it has a mnemonic inside its menu, but it has no direct shortcut, although printing has a well-known standard key.

The call for 新規作成 already shows the way to do this: it passes a QKeySequence as the last argument of addItem. I use the same argument for the other items. A QAction with a shortcut in a menu of the main window's menu bar responds while that window is active, and the menu draws the key next to the caption, so teachers can discover the keys without reading any help. No separate QShortcut objects are needed, and if an item is disabled, its shortcut is disabled with it.

The alternative would be mnemonics in the captions, in the (&P) style that 印刷 uses. That changes visible texts, which other code or tests probably compare, and it still requires opening the menu first. Shortcuts leave the captions alone and save more keystrokes, so I prefer them.

For 設定 I choose Ctrl+1 to Ctrl+5 in menu order, because the items form a list of five pages and no letter suggests itself for captions like 週間時間割 A の変更 and 週間時間割 B の変更. For 表示 I use letters from the object names: T for mnuViewShowTimeTable and L for mnuViewShowOutlook, since O belongs to the Open key. 印刷 and ﾍﾙﾌﾟ take QKeySequence::Print and QKeySequence::HelpContents rather than literal keys, because the help key differs between platforms: it is F1 on Windows, but not on macOS.

The main hazard is a collision, because Qt triggers neither of two actions that share an ambiguous shortcut. showOpenOrSave assigns the standard Save and Open keys later, and those are Ctrl+S and Ctrl+O; 新規作成 holds Ctrl+N. None of the new keys is one of these three. I still have to check that frmMain does not bind F1, a Ctrl+digit or one of the new letters by itself, because such a binding would become ambiguous. The comment at the start of the ﾌｧｲﾙ menu says that only 新規作成 gets a fixed key, which stops being true, so I rewrite it and have it warn against using the Save and Open keys here.

I deliberately give no key to 終了. It ends the program, and although a changed class leads to a save question first, a slip of the finger should not start that. ﾍﾟｰｼﾞ設定 also stays without one, since it is probably used rarely and has its mnemonic (&U).

Two examples show the difference. Today, the action named mnuEditModifyHoliday has an empty shortcut(), and Ctrl+1 in the main window does not trigger it; afterwards its shortcut() equals QKeySequence("Ctrl+1"), and pressing that key calls mnuEditModifyHoliday_Click, exactly as choosing the item does. Today, mnuHelpContents also has an empty shortcut(); afterwards it holds F1 on Windows, and that key calls mnuHelpContents_Click.

A test should find the actions by object name and compare each shortcut() with the expected sequence, using the standard keys for 印刷 and ﾍﾙﾌﾟ so that it passes on every platform. It should also collect the non-empty shortcuts of the window's actions after showOpenOrSave(true) and after showOpenOrSave(false), and require that no sequence occurs twice in either state. That second check matters most, because a duplicate key would trigger neither of its two commands.

@@ -3,7 +3,9 @@
  * MenuCommands, giving every menu, item and separator an object name. MainMenus keeps the Open,
  * Save and Save As items, plus an extra Open action that sits in no menu. This lets showOpenOrSave
  * switch between a class with a writable file, which shows 上書き保存, and one without, which shows 開く.
- * It also moves the standard Save and Open keys to whichever actions are live.
+ * It also moves the standard Save and Open keys to whichever actions are live. 印刷 and the items
+ * of 設定, 表示 and ﾍﾙﾌﾟ have keys that stay the same, so they can be reached without opening a
+ * menu.
  */
 #include "ui/main/mainmenus.h"
 
@@ -56,7 +58,9 @@
 {
     QMenuBar* bar = window.menuBar();
     m_mnuFile = addMenu(bar, u"mnuFile"_s, u"ﾌｧｲﾙ(&F)"_s);
-    // Only 新規作成 gets a fixed key here; Open, Save and Save As get theirs from showOpenOrSave.
+    // Fixed keys are given here, with the item; Open, Save and Save As get theirs from
+    // showOpenOrSave. No fixed key may be the standard Save or Open key, since Qt fires neither of
+    // two actions sharing a shortcut.
     addItem(m_mnuFile, u"mnuFileNew"_s, u"新規作成(&N)"_s, &commands, &MenuCommands::mnuFileNew_Click,
             QKeySequence(u"Ctrl+N"_s));
     addItem(m_mnuFile, u"mnuFileNewFromPrevious"_s, u"前年度のファイルから新規作成(&Y)..."_s, &commands,
@@ -71,7 +75,8 @@
     addSeparator(m_mnuFile, u"mnuFileBar1"_s);
     addItem(m_mnuFile, u"mnuFilePageSetup"_s, u"ﾍﾟｰｼﾞ設定(&U)..."_s, &commands,
             &MenuCommands::mnuFilePageSetup_Click);
-    addItem(m_mnuFile, u"mnuFilePrint"_s, u"印刷(&P)..."_s, &commands, &MenuCommands::mnuFilePrint_Click);
+    addItem(m_mnuFile, u"mnuFilePrint"_s, u"印刷(&P)..."_s, &commands, &MenuCommands::mnuFilePrint_Click,
+            QKeySequence(QKeySequence::Print));
     addSeparator(m_mnuFile, u"mnuFileBar2"_s);
     addItem(m_mnuFile, u"mnuFileExit"_s, u"終了(&X)"_s, &file, &FileCommands::mnuFileExit_Click);
 
@@ -84,24 +89,35 @@
     connect(m_openKey, &QAction::triggered, &file, &FileCommands::mnuFileOpen_Click);
 
     QMenu* edit = addMenu(bar, u"mnuEdit"_s, u"設定(&E)"_s);
+    // These captions have no mnemonic, so the items are numbered by their keys, from top to bottom.
     addItem(edit, u"mnuEditModifyHoliday"_s, u"学級と休日の変更"_s, &commands,
-            &MenuCommands::mnuEditModifyHoliday_Click);
+            &MenuCommands::mnuEditModifyHoliday_Click,
+            QKeySequence(u"Ctrl+1"_s));
     addItem(edit, u"mnuEditModifySpecial"_s, u"特別な休日の変更"_s, &commands,
-            &MenuCommands::mnuEditModifySpecial_Click);
+            &MenuCommands::mnuEditModifySpecial_Click,
+            QKeySequence(u"Ctrl+2"_s));
     addItem(edit, u"mnuEditModifyWeekA"_s, u"週間時間割 A の変更"_s, &commands,
-            &MenuCommands::mnuEditModifyWeekA_Click);
+            &MenuCommands::mnuEditModifyWeekA_Click,
+            QKeySequence(u"Ctrl+3"_s));
     addItem(edit, u"mnuEditModifyWeekB"_s, u"週間時間割 B の変更"_s, &commands,
-            &MenuCommands::mnuEditModifyWeekB_Click);
+            &MenuCommands::mnuEditModifyWeekB_Click,
+            QKeySequence(u"Ctrl+4"_s));
     addItem(edit, u"mnuEditModifyYear"_s, u"年間授業計画の変更"_s, &commands,
-            &MenuCommands::mnuEditModifyYear_Click);
+            &MenuCommands::mnuEditModifyYear_Click,
+            QKeySequence(u"Ctrl+5"_s));
 
     QMenu* view = addMenu(bar, u"mnuView"_s, u"表示(&V)"_s);
+    // The letters come from the object names: T of TimeTable, and L of Outlook because O opens.
     addItem(view, u"mnuViewShowTimeTable"_s, u"集計表"_s, &commands,
-            &MenuCommands::mnuViewShowTimeTable_Click);
-    addItem(view, u"mnuViewShowOutlook"_s, u"見通し"_s, &commands, &MenuCommands::mnuViewShowOutlook_Click);
+            &MenuCommands::mnuViewShowTimeTable_Click,
+            QKeySequence(u"Ctrl+T"_s));
+    addItem(view, u"mnuViewShowOutlook"_s, u"見通し"_s, &commands, &MenuCommands::mnuViewShowOutlook_Click,
+            QKeySequence(u"Ctrl+L"_s));
 
     QMenu* help = addMenu(bar, u"mnuHelp"_s, u"ﾍﾙﾌﾟ(&H)"_s);
-    addItem(help, u"mnuHelpContents"_s, u"ﾍﾙﾌﾟ"_s, &commands, &MenuCommands::mnuHelpContents_Click);
+    // The platform's standard help key, such as F1 on Windows.
+    addItem(help, u"mnuHelpContents"_s, u"ﾍﾙﾌﾟ"_s, &commands, &MenuCommands::mnuHelpContents_Click,
+            QKeySequence(QKeySequence::HelpContents));
 }
 
 void MainMenus::showOpenOrSave(bool hasFile)
